When a settings file cannot be read or written, or holds values that cannot be used, the message box cuts long paths, reasons and values at one line. It names only the first two problems when there are more than three, so the operator cannot find out which other settings were refused. Let the operator read the fuller text in the box's tool tip whenever the box shortens or omits something. The tip must stay a sensible size, giving the number of problems it does not list. The box's own text and buttons stay as they are.

The message boxes for settings files work with very little room. The comment above `boxLineLength` says that a long value is cut at one line of the box, and the limit is 90 characters. That is reasonable for the box, but nothing else offers the full text. An operator whose settings file has a long value on a bad line sees the start of the problem and an ellipsis, and can only open the file and search for it.

The larger loss is in `fConfProb`. It computes `total` from the recorded problems plus `problemsLeftOut`, and then `listed` is `total` up to 3, but 2 beyond that. With five problems the box names two and fills `msgConfProbMore` with 3. The other three texts are already available in `outcome.problems`, yet they are dropped. An operator who corrects the two named lines has to load the file again to learn about the next ones.

The same shortening affects the failure boxes. `fConfRead`, `fConfWrit` and the trial read in `fSettLoad` each join a heading, `boxPath(path)` and `boxLine` of the reason. A long path keeps its end, as the comment above `boxPath` says, so the folder at its start is what gets lost. That folder matters when two shows in different places have title files of the same name.

I considered more lines in the box, or a second box for the remaining problems. `messSkin` takes at most five lines, and `fConfProb` already uses all of them when there are more than three problems: heading, path, two problems and the count. A chain of boxes would force the operator to click through them just before a show. A tool tip costs nothing to somebody who does not need it, and it leaves the text passed to `fMess` exactly as it is.

The tip belongs on the box itself, because `messSkin` is a `QDialog` and `setToolTip` can be called before `fMess` runs it. `labMess` starts as a null pointer and is probably created inside `fMess`, so it is no safe target beforehand. Qt passes a tool tip event that a child does not handle up to its parent, so hovering over the message text should bring up the box's tip as well.

The tip should appear only when the box is incomplete; otherwise it would merely repeat what is in front of the operator. I want one small predicate, `boxShowsWhole`, for that decision: the text has at most 90 characters and contains no "|". The second condition is there because `boxPath` replaces "|" with another character, and `boxLine` probably does the same, since the comment warns that "|" would start a new line. In those cases the box does not show the text as written, and the tip can.

Length needs care, because Qt wraps rich text in a tool tip but not plain text. A path of 200 characters as one plain line could run off the screen. `tipLines` therefore splits a text into pieces of `boxLineLength`, so those 200 characters become lines of 90, 90 and 20. A value in a broken file can be far longer than any path, so one text gets at most five lines, and an ellipsis after the fifth shows that more follows. This means 450 characters are readable where the box offers 90.

Height needs a limit too, because a thoroughly broken file can record up to 100 problems. `fConfProb` adds problems while the tip has fewer than 30 lines, then reuses `msgConfProbMore` for the remainder. The last problem may take five lines, so the worst case is 34 lines plus the count. I prefer a limit on lines to one on problems, because twenty long values would otherwise fill a hundred lines. Reusing the existing language key also avoids a new text that the language table would have to supply.

Take a file with a short path and five problems, each as short as "Line 12: Row1Heig=101 cannot be used; 30 is taken". Today `listed` is 2, the box reports 3 more, and their texts cannot be reached. With the change the box says the same, and its tip holds the path followed by all five problems, with no count since none is missing. With 40 such problems the box still names 2 and counts 38, while the tip holds the path, 29 problems and a count of 11.

For a failed write, take a path of 120 characters and a short reason. The box shows an ellipsis and the last 89 characters of the path. The tip then has the first 90 characters on one line, the remaining 30 on the next, and the reason on a third. If path and reason both fit and neither contains "|", `fileTip` returns an empty string and the box has no tip, as today. The success message in `fConfWrit` uses the same `box` object, but the tip is set only inside the failure branch, so that message gets none.

Paths and values come from outside, so the tip goes through `plainToolTip`, which the program already has for showing markup-like text as it is written. One thing to check is a path that itself looks like markup: the escaped form is probably rich text, and its line breaks may then collapse into spaces. The text would still be readable. The tip's colours also have to be checked on screen, since a tip takes the style sheet of the widget it belongs to.

A test should pin down both sides of the condition. Three short problems and a short path give an empty `toolTip()` on the box, while four problems give a tip containing the third and the fourth. A path of exactly 90 characters gives no tip and one of 91 does. A file with 40 short problems should end its tip with the count of those not listed. Checks on the message text itself need no change, because the strings handed to `fMess` are still built in the same way.

@@ -29,6 +29,12 @@
 // there (never in the file), and a "|" would start a new line.
 constexpr int boxLineLength = 90;
 
+// What a box cuts or leaves out is read in its tool tip. The toolkit does not wrap a plain
+// tip, so a long text takes up to tipTextLines lines there; no further problem is added
+// to a tip that has reached tipHeight lines.
+constexpr int tipTextLines = 5;
+constexpr int tipHeight = 30;
+
 QString boxLine(QString text)
 {
     text.replace(QLatin1Char('|'), QChar(0x00A6));
@@ -37,6 +43,12 @@
     return text;
 }
 
+// Whether a box shows the text exactly as it is, neither cut nor with a "|" replaced.
+bool boxShowsWhole(const QString &text)
+{
+    return text.size() <= boxLineLength && !text.contains(QLatin1Char('|'));
+}
+
 // A long path keeps its end, which names the file.
 QString boxPath(QString path)
 {
@@ -44,6 +56,28 @@
     if (path.size() > boxLineLength)
         path = QChar(0x2026) + path.right(boxLineLength - 1);
     return path;
+}
+
+// The text as lines of a tool tip; an ellipsis ends one too long even for these.
+QStringList tipLines(const QString &text)
+{
+    QStringList lines;
+    for (int n = 0; n < tipTextLines && n * boxLineLength < text.size(); ++n)
+        lines << text.mid(n * boxLineLength, boxLineLength);
+    if (text.size() > tipTextLines * boxLineLength)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The tool tip of a box about a file that could not be read or written: the path and the
+// reason, or nothing when the box shows both whole.
+QString fileTip(const QString &path, const QString &reason)
+{
+    if (boxShowsWhole(path) && boxShowsWhole(reason))
+        return QString();
+    QStringList tip = tipLines(path);
+    tip << tipLines(reason);
+    return plainToolTip(tip.join(QLatin1Char('\n')));
 }
 
 SettingsFrame frameOf(int x, int y, int w, int h)
@@ -298,6 +332,7 @@
     const SettingsReadOutcome outcome = readSettingsFile(path, fConfContext(), values);
     if (!outcome.error.isEmpty()) {
         messSkin box;
+        box.setToolTip(fileTip(path, outcome.error));
         box.fMess(this, fraMenu,
                   fL(QStringLiteral("FileProbWarnMess")) + QLatin1Char('|') + boxPath(path)
                       + QLatin1Char('|') + boxLine(outcome.error),
@@ -319,11 +354,27 @@
     const int total = int(outcome.problems.size()) + outcome.problemsLeftOut;
     const int listed = total <= 3 ? total : 2;
     QStringList lines {fL(QStringLiteral("msgConfReadProb")), boxPath(sPath)};
-    for (int i = 0; i < listed; ++i)
-        lines << boxLine(settingsProblemText(outcome.problems.at(i)));
+    bool whole = total == listed && boxShowsWhole(sPath);
+    for (int i = 0; i < listed; ++i) {
+        const QString text = settingsProblemText(outcome.problems.at(i));
+        lines << boxLine(text);
+        whole = whole && boxShowsWhole(text);
+    }
     if (total > listed)
         lines << fL(QStringLiteral("msgConfProbMore")).arg(total - listed);
     messSkin box;
+    if (!whole) {
+        // The tool tip has room for more problems, and for more of each.
+        QStringList tip = tipLines(sPath);
+        int told = 0;
+        while (told < outcome.problems.size() && tip.size() < tipHeight) {
+            tip << tipLines(settingsProblemText(outcome.problems.at(told)));
+            ++told;
+        }
+        if (total > told)
+            tip << fL(QStringLiteral("msgConfProbMore")).arg(total - told);
+        box.setToolTip(plainToolTip(tip.join(QLatin1Char('\n'))));
+    }
     box.fMess(this, fraMenu, lines.join(QLatin1Char('|')), fL(QStringLiteral("butOkOk")),
               QString());
 }
@@ -390,6 +441,7 @@
     QString reason;
     messSkin box;
     if (!fConfWritFile(path, reason)) {
+        box.setToolTip(fileTip(path, reason));
         box.fMess(this, fraMenu,
                   fL(QStringLiteral("FileProbWritMess")) + QLatin1Char('|') + boxPath(path)
                       + QLatin1Char('|') + boxLine(reason),
@@ -532,6 +584,7 @@
         const SettingsReadOutcome outcome = readSettingsFile(path, fConfContext(), trial);
         if (!outcome.error.isEmpty()) {
             messSkin box;
+            box.setToolTip(fileTip(path, outcome.error));
             box.fMess(this, fraMenu,
                       fL(QStringLiteral("FileProbWarnMess")) + QLatin1Char('|') + boxPath(path)
                           + QLatin1Char('|') + boxLine(outcome.error),
